Font failures are hard to diagnose from the developer log. A font file that is present but unreadable or broken is reported as missing, and a font that the rasteriser rejects is refused without a reason. A font without height, a failed atlas texture and an atlas that cannot share the interface's draw calls are not mentioned. A glyph too large for the atlas is logged as a full atlas and empties it on each request. The log should name the real problem in these cases, without flooding, and an oversized glyph should leave the other glyphs alone.

I start with Font::Load, because most people meet a font failure there. The present condition joins two different failures: ReadAsset returning nothing, and LoadFromMemory returning false. Both end in the same line, "Missing font " plus the path. For a damaged fonts/GameFont.ttf the log therefore first says that the font is broken and then that it is missing. The second line is false, and it sends the reader to look for a file that is already in place.

I want one word in that line to carry the difference. When there are no bytes, Resources::AssetExists tells whether the asset folder holds the file, so the line begins with "Unreadable" or "Missing". When the bytes arrive but LoadFromMemory refuses them, it begins with "Unusable". The rest of the text, ": texts are not drawn", stays the same, and so does the whole line for a file that really is absent. The font is still reset in all three cases, so Load still returns a null pointer for it.

For a broken file I keep two lines instead of folding them into one. LoadFromMemory knows the cause but not the consequence, since it can also be called directly, as the font fuzzer does. Load knows that texts will not be drawn, but it receives only a bool. Passing the reason upwards would need a different signature in the header, and that is too much for a log message. The cause followed by the consequence reads well enough.

LoadFromMemory has a gap of its own. Its header comment promises that a false result is logged, yet a failing stbtt_InitFont returns false without a word. CheckTrueType runs before it and probably catches most bad files, but stb_truetype has its own requirements, for instance a character map in an encoding it supports. I give this path the same "The font … is broken (…)" form as the check before it. stbtt_InitFont only reports success or failure, so the reason in brackets has to stay general.

The next silent case is a font that loads but has no usable height. If ascent is not greater than descent, the unit scale is 0, so its glyphs come out empty and its advances are 0. With an ascent of 0 and a descent of 0, LoadFromMemory returns true today and the interface simply shows no text. The new line states both numbers, which points straight at the font's vertical metrics.

I considered refusing such a font, but decided against it. LoadFromMemory accepts it today, and a caller or a test may rely on that result. The purpose here is to explain what happens, not to narrow what counts as a sound font. Logging at load time also costs nothing later, because the condition is tested once per load and not in the metric functions, which run for every character.

The most harmful case is in Glyph. When Pack fails, the code assumes that the atlas is full, logs that, calls ClearAtlas and tries again. Pack also fails when the glyph is larger than the whole atlas, and then starting again cannot help. The second Pack fails too, and the function returns an empty quad from inside the branch, before the glyph is cached. The next request for the same glyph therefore goes through all of it again.

Take a glyph whose box is 1400 by 300 pixels at pixel size 256. Under the present lines 1400 + 1 exceeds 1024, so Pack returns false, the log says that the atlas is full, and the places of the other glyphs are lost. This happens on every request, so a label that asks for the glyph each frame would force the other texts to be rasterised again and again. Under the new lines the size is tested first. One error names the character, the pixel size and "1400 x 300", and the atlas is left untouched.

To make that line appear once, I set the width and height of the cached glyph to 0, so that it is remembered as an empty glyph, like a space. The caller gets an empty quad, just as it does now. If the atlas later really fills up and starts again, the entry goes with the others and the error can appear once more, which I accept. A separate set of reported glyphs would need a new member in the header for little gain.

The size test must agree exactly with the one in Pack, so both use FitsEmptyAtlas. It is the negation of Pack's present condition: 1023 pixels plus the padding of 1 fits into 1024, and 1024 pixels do not. Once a glyph has passed this test, the Pack after ClearAtlas cannot fail, because an empty atlas has room for it. The early return there is therefore no longer needed, and a short comment gives the reason.

Flush ignores two results. If CreatePremultiplied gives no texture, nothing is logged. I report it only while _dirty is set, because Flush clears that flag at its end and UIRoot calls FlushAll regularly, so an unconditional error would repeat. If JoinArray returns false, the atlas has another width than the interface's pages, and its texts need draw calls of their own. They are still drawn, so that is an information line and not an error. It can appear only when the texture is made.

A test can cover most of this with LogCapture. Loading a path that does not exist should still log "Missing font", while a damaged file in the asset folder should log "Unusable font" and no "Missing font". For the oversized glyph, a prepared font with a very wide outline should give an empty quad twice, exactly one error, and an unchanged atlasGeneration. An ordinary glyph placed before it should keep its uv0 and uv1. The message for a full atlas keeps its text, so anything that looks for it still finds it.

@@ -1,6 +1,7 @@
 #include "engine/Font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 
@@ -17,6 +18,23 @@
 constexpr int kAtlasSize = 1024;
 constexpr int kPadding = 1;  // keeps neighbouring glyphs from bleeding into each other when filtered
 constexpr int kLargestPixelSize = 256;
+
+// Whether a glyph of this size has a place on an atlas that holds nothing else.
+bool FitsEmptyAtlas(int width, int height) {
+    return width + kPadding <= kAtlasSize && height + kPadding <= kAtlasSize;
+}
+
+// A character as log lines name it, e.g. "U+00C9": many have no readable form on a console.
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// A size in pixels as log lines name it, e.g. "1024 x 1024".
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 std::vector<Font*>& LoadedFonts() {
     static std::vector<Font*> fonts;
@@ -65,8 +83,13 @@
     if (auto it = fonts.find(assetPath); it != fonts.end()) return it->second.get();
     auto font = std::make_unique<Font>();
     auto bytes = Resources::ReadAsset(assetPath);
-    if (!bytes || !font->LoadFromMemory(std::move(*bytes), assetPath)) {
-        Log::Error("Missing font " + assetPath + ": texts are not drawn");
+    std::string problem;  // stays empty when the font is loaded
+    if (!bytes)
+        problem = Resources::AssetExists(assetPath) ? "Unreadable" : "Missing";
+    else if (!font->LoadFromMemory(std::move(*bytes), assetPath))
+        problem = "Unusable";  // LoadFromMemory has logged what is wrong with the bytes
+    if (!problem.empty()) {
+        Log::Error(problem + " font " + assetPath + ": texts are not drawn");
         font.reset();
     }
     return (fonts[assetPath] = std::move(font)).get();
@@ -86,10 +109,18 @@
         return false;
     }
     const auto* data = reinterpret_cast<const unsigned char*>(_bytes.data());
-    if (!stbtt_InitFont(&_impl->info, data, 0)) return false;
+    if (!stbtt_InitFont(&_impl->info, data, 0)) {
+        Log::Error("The font " + _name + " is broken (the rasteriser cannot use its tables or its character map)");
+        return false;
+    }
     // Kerning comes from the kern table, whose length is checked; the positioning table is not read.
     _impl->info.gpos = 0;
     stbtt_GetFontVMetrics(&_impl->info, &_impl->ascent, &_impl->descent, &_impl->lineGap);
+    if (_impl->ascent <= _impl->descent) {
+        // UnitScale is 0 for such a font: every advance is 0 and every glyph is empty.
+        Log::Error("The font " + _name + " has no height (ascent " + std::to_string(_impl->ascent) + ", descent " +
+                   std::to_string(_impl->descent) + "): its texts are not visible");
+    }
     _coverage.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
     _dirty = true;
     if (std::find(LoadedFonts().begin(), LoadedFonts().end(), this) == LoadedFonts().end()) LoadedFonts().push_back(this);
@@ -152,7 +183,7 @@
 }
 
 bool Font::Pack(int width, int height, int& x, int& y) {
-    if (width + kPadding > kAtlasSize || height + kPadding > kAtlasSize) return false;
+    if (!FitsEmptyAtlas(width, height)) return false;
     if (_shelfX + width + kPadding > kAtlasSize) {
         _shelfY += _shelfHeight;
         _shelfX = 0;
@@ -180,12 +211,20 @@
         g.height = y1 - y0;
         g.left = static_cast<float>(x0);
         g.top = static_cast<float>(-y0);
+        if (!FitsEmptyAtlas(g.width, g.height)) {
+            // Starting the atlas again would not make room, and would void every glyph placed on it.
+            // This one is cached as an empty glyph, like a space, so that it is not logged each time.
+            Log::Error("The glyph of " + _name + " for " + CodePointName(c) + " at pixel size " +
+                       std::to_string(pixelSize) + " is too large for the atlas (" + SizeName(g.width, g.height) +
+                       " on " + SizeName(kAtlasSize, kAtlasSize) + "): it is not drawn");
+            g.width = g.height = 0;
+        }
         if (g.width > 0 && g.height > 0) {
             if (!Pack(g.width, g.height, g.x, g.y)) {
                 // Full: start over; the glyphs still in use are rasterised again as they are asked for.
                 Log::Info("Glyph atlas of " + _name + " is full; it starts again");
                 ClearAtlas();
-                if (!Pack(g.width, g.height, g.x, g.y)) return {};
+                Pack(g.width, g.height, g.x, g.y);  // cannot fail: the glyph fits an empty atlas
             }
             stbtt_MakeGlyphBitmap(&_impl->info, _coverage.data() + g.y * kAtlasSize + g.x, g.width, g.height,
                                   kAtlasSize, scale, scale, glyph);
@@ -217,10 +256,16 @@
         const std::uint32_t pixel = _coverage[i] * 0x01010101u;
         std::memcpy(out + 4 * i, &pixel, 4);
     }
-    if (_texture)
+    if (_texture) {
         Textures::UpdatePremultiplied(*_texture, kAtlasSize, kAtlasSize, std::move(rgba));
-    else if ((_texture = Textures::CreatePremultiplied("glyphs:" + _name, kAtlasSize, kAtlasSize, std::move(rgba))))
-        Textures::JoinArray(*_texture, Textures::kInterfaceArrayGroup);
+    } else if ((_texture = Textures::CreatePremultiplied("glyphs:" + _name, kAtlasSize, kAtlasSize, std::move(rgba)))) {
+        if (!Textures::JoinArray(*_texture, Textures::kInterfaceArrayGroup))
+            Log::Info("The glyph atlas of " + _name + " (" + SizeName(kAtlasSize, kAtlasSize) +
+                      ") differs in width from the interface's pages: its texts take draw calls of their own");
+    } else if (_dirty) {
+        // Only when there is something new to send, so that the line does not come back every frame.
+        Log::Error("No texture could be made for the glyph atlas of " + _name + ": its texts are not drawn");
+    }
     _dirty = false;
 }
 
